Rework how the referee keeps score so that the rules of a song can be read and changed in one place. Today the points per hit and per miss, the slider's middle, the miss limit and the loss conditions are scattered through the set-up, label, press and result code. The hit count is kept by the timing code, and the longest combo by a label refresh.

Also, a continued song shows the carried score, but the counted score keeps its start-up value until something is judged. It should hold the carried score at once. Scoring, slider movement, label texts and win and loss decisions must otherwise stay as they are.

The numbers that decide a song are literals spread over several members. `update_Score_text` multiplies by 40 and by 50, `update_Slider` adds `0.5f`, `on_start` divides `0.5f` by the miss limit, and `process_game_Result` compares the slider with `0.5f`. Those three uses of `0.5f` are one fact, the middle of the slider, but nothing in the code says so. If someone moved the middle in one member and not in the others, the slider would start in one place and be judged against another.

The counting is scattered in the same way. `player_Click` raises `counting_score` and `combo` for a hit, and `hold_arrow_step` repeats the same two lines. `player_Click` raises `miss` and clears `combo` for an empty press, while `process_Miss` raises `miss` and leaves `combo` alone. That last difference is deliberate, but a reader has to compare two distant functions to find it.

Two counters are kept where nobody would look for them. `notes_hit` goes up inside `record_hit_timing`, whose job is to measure how early or late a press was. `best_combo` goes up inside `update_Combo_text`, whose job is to write a label. Both numbers end up in the song report, so they should not depend on a timing helper or on a text refresh.

I put the rules next to the scene constants in the unnamed namespace, as small functions that take the `Game_Behaviour`. The fields they need are public, so the class declaration can stay as it is. New private members would read slightly better at the call sites, but they would change the class for something that only this code uses. A separate scoring object would be worse still, because the scene and the tests probably set fields such as `miss` and `combo` by name.

For the counting I use an enum with four cases: a tap that found a note, a hold step, an empty press and a passed note. `count_judged` has one branch for each, so the difference between an empty press and a passed note sits a few lines apart with a comment on it. The alternative was a pair of hit and miss helpers with boolean parameters for the combo and for `notes_hit`. Calls with bare booleans would hide the very distinctions that I want to show.

`best_combo` is raised at the end of `count_judged`, after every kind of event and not only after hits. The present label code also compares after every event, so a `combo` that was set from outside is still picked up when the next passed note is counted. The comparison now happens before the loss check instead of after it. That is the safer side, since a report written at that moment already includes the current event.

The points formula keeps its 64-bit intermediate values and its call to `lb::saturate_to_stored`, followed by the clamp at zero. With the default head start of 4 in `score`, 10 hits, 3 misses and no carried score, the present lines give 14 times 40 minus 150, which is 410. `points_so_far` computes 560 and 150 separately and returns the same 410.

The slider needs more care because it is float arithmetic. The present expression adds 0.5 to the push of the misses and then subtracts the pull of the hits, and `slider_position` keeps that order. For a chart of 50 notes at 20 percent, the limit is 10, `pre` is 0.05 and `m_pre` is 0.2. Three misses and ten hits then give 0.15 plus 0.5 minus 0.1, so about 0.55 both before and after.

The miss limit keeps its floor. A chart of 4 notes at 20 percent gives 80 / 100, which is 0 in integer division, and the present code raises that to 1 so that `pre` does not divide by zero. `miss_limit` returns 1 for the same input, and it returns the given `Level_Miss_Counts` when the percentage is switched off, again with 1 as the lowest value. The comment that explains the floor moves with it.

The order inside `update_Slider` deserves a comment of its own. The loss check runs before `update_Score_text`, so at the moment of a loss `counted_score` does not yet include the 50 points for the final miss. That can look like an oversight, but changing it would change the score of a lost song, and this task asks for scoring to stay the same. I keep the order and state it in the comment, so that nobody reverses it by accident while tidying.

`player_Click` can be simplified once the counting has moved out. Both outcomes end with `update_Slider` and return whether the press hit, so one call and one `return hit` after the branch are enough. The sounds, particles and poses still come before the slider update, as they do now. `process_Miss` keeps its own order, where the miss pose follows the slider update.

The one result that changes concerns a continued song. `on_start` calls `update_Score_text`, which sets `counted_score` to 160 from the default head start. `start_Game_by_Backup` then sets `score` to 0, fills `backup_Score` and writes the label from it, but it leaves `counted_score` at 160. With a carried score of 1200 the label says 1200 while the field says 160, until the first judged event recomputes it.

That matters if the song ends before anything more is judged, because the result hand-over probably passes `counted_score` on. The player would then get 160 for a song that showed 1200. Setting `counted_score` from `backup_Score` and writing the label from `counted_score` keeps the two together. I assign it directly instead of calling `update_Score_text`, so the label shows exactly the carried score as before. A hit right afterwards gives 1240 under both versions.

A test should pin the continued song first: after `start_Game_by_Backup`, `counted_score` equals the carried score before any press. Next I would check the four kinds of event one by one, above all that a passed note leaves `combo` standing while an empty press clears it, and that a hold step does not raise `notes_hit`. A short chart with a limit of one miss and a song that ends with the slider exactly at 0.5, which counts as a win, cover the remaining boundaries.

@@ -1,4 +1,5 @@
 // Index:
+//   [rules]                      what counts, points, miss limit, slider, win or loss
 //   [set-up]                     speeds, miss limit, slider steps, vibration
 //   [labels and slider]          score, miss and combo texts; the slider
 //   [presses and holds]          judged presses, passed notes, holds
@@ -22,6 +23,81 @@
 namespace {
 constexpr int kWinScene = 4;
 constexpr int kLoseScene = 5;
+
+// --- [rules] ----------------------------------------------------------------
+// What a judged event counts for, and what the counts amount to. The members
+// further down show the outcome and act on it.
+
+constexpr int32_t kHitPoints = 40;      // each hit note and each step of a held bar
+constexpr int32_t kMissPoints = 50;     // taken off for each miss
+constexpr float kSliderMiddle = 0.5f;   // where it starts; a song ending above it is lost
+
+enum class Judged {
+    Tap,          // a press that found a note
+    HoldStep,     // a held bar passed a step mark
+    EmptyPress,   // a press with nothing in the window
+    PassedNote,   // a note that scrolled past unplayed
+};
+
+void count_judged(Game_Behaviour& g, Judged what) {
+    switch (what) {
+        case Judged::Tap:
+            g.notes_hit += 1;
+            g.counting_score += 1;
+            g.combo += 1;
+            break;
+        case Judged::HoldStep:
+            g.counting_score += 1;
+            g.combo += 1;
+            break;
+        case Judged::EmptyPress:
+            g.miss += 1;
+            g.combo = 0;
+            break;
+        case Judged::PassedNote:
+            g.miss += 1;   // the combo stands
+            break;
+    }
+    if (g.combo > g.best_combo) g.best_combo = g.combo;
+}
+
+// The head start, the hits and the score carried into a continued song, less
+// the misses; never below zero.
+int32_t points_so_far(const Game_Behaviour& g) {
+    const int64_t earned = (int64_t(g.score) + g.counting_score) * kHitPoints;
+    const int64_t lost = int64_t(g.miss) * kMissPoints;
+    const int32_t s = lb::saturate_to_stored(earned + g.backup_Score - lost);
+    return s > 0 ? s : 0;
+}
+
+// How many misses lose the song. A song too short for its percentage would
+// get none, divide by zero in the slider step and lose at its first judged
+// event; such a song gets a limit of one miss.
+int32_t miss_limit(const Game_Behaviour& g) {
+    const int32_t limit = g.count_Miss_Counts_By_Percentage
+                              ? g.notes_counts * g.Notes_Miss_Percentage / 100
+                              : g.Level_Miss_Counts;
+    return limit > 1 ? limit : 1;
+}
+
+// Every miss pushes the slider up by `pre`; every hit or hold step pulls it
+// back by the share `m_pre` of that.
+float slider_position(const Game_Behaviour& g) {
+    const float pushed = g.pre * static_cast<float>(g.miss);
+    const float pulled = g.pre * (g.m_pre * static_cast<float>(g.counting_score));
+    return pushed + kSliderMiddle - pulled;
+}
+
+// Lost in the middle of the song. Once the chart is fully spawned, the
+// slider at the end decides instead.
+bool out_of_misses(const Game_Behaviour& g) {
+    return g.miss >= g.Level_Miss_Counts && !g.dont_process_lost && g.Arrows_Controller &&
+           !g.Arrows_Controller->is_the_game_final();
+}
+
+bool won_at_the_end(const Game_Behaviour& g) {
+    return g.dont_process_lost || !g.game_slider || g.game_slider->value() <= kSliderMiddle;
+}
 }  // namespace
 
 // --- [set-up] ---------------------------------------------------------------
@@ -31,12 +107,8 @@
     if (auto* e = Enemy_Arrows_Controller.get()) e->set_speed(Speed_Level);
 
     notes_counts = Arrows_Controller ? Arrows_Controller->get_Story_Counts() : 0;
-    if (count_Miss_Counts_By_Percentage) Level_Miss_Counts = notes_counts * Notes_Miss_Percentage / 100;
-
-    // A song too short for its percentage would divide by zero here and
-    // lose at its first judged event; such a song gets a limit of one miss.
-    if (Level_Miss_Counts < 1) Level_Miss_Counts = 1;
-    pre = 0.5f / static_cast<float>(Level_Miss_Counts);
+    Level_Miss_Counts = miss_limit(*this);
+    pre = kSliderMiddle / static_cast<float>(Level_Miss_Counts);
     m_pre = notes_counts > 0 ? static_cast<float>(Level_Miss_Counts) / static_cast<float>(notes_counts) : 0.0f;
 
     update_Score_text();
@@ -68,9 +140,7 @@
 // --- [labels and slider] ----------------------------------------------------
 
 void Game_Behaviour::update_Score_text() {
-    const int32_t s =
-        lb::saturate_to_stored((int64_t(score) + counting_score) * 40 + backup_Score - int64_t(miss) * 50);
-    counted_score = s > 0 ? s : 0;
+    counted_score = points_so_far(*this);
     if (Score_Text) Score_Text->set_text("SCORE: ", counted_score);
 }
 
@@ -79,18 +149,15 @@
 }
 
 void Game_Behaviour::update_Combo_text() {
-    if (combo > best_combo) best_combo = combo;
     if (Combo_Text) Combo_Text->set_text("COMBO: ", combo);
 }
 
 void Game_Behaviour::update_Slider() {
-    const float v = pre * static_cast<float>(miss) + 0.5f - pre * (m_pre * static_cast<float>(counting_score));
-    if (game_slider) game_slider->set_value(v);
-
-    // Once the chart is fully spawned, the slider at the end decides instead.
-    if (miss >= Level_Miss_Counts && !dont_process_lost && Arrows_Controller &&
-        !Arrows_Controller->is_the_game_final())
-        process_Game_Lost();
+    if (game_slider) game_slider->set_value(slider_position(*this));
+
+    // Before the labels: a song lost here keeps the score counted before
+    // the miss that lost it.
+    if (out_of_misses(*this)) process_Game_Lost();
 
     update_Score_text();
     update_Miss_text();
@@ -120,40 +187,33 @@
     if (cam_Controller) cam_Controller->Move_Camera_To_Player();
 
     const bool hit = Arrows_Controller && Arrows_Controller->Check_if_Equivilant(btn_Index);
+    count_judged(*this, hit ? Judged::Tap : Judged::EmptyPress);
     if (hit) {
         record_hit_timing();
-        counting_score += 1;
-        combo += 1;
         if (effects) {
             effects->play_click_effect(btn_Index - 1);
             effects->play_equivilant_effect(btn_Index - 1);
         }
         play_lane_animation(main_Player.get(), btn_Index);
-        update_Slider();
-        return true;
-    }
-
-    // A press with nothing in the window is a miss, combo included.
-    miss += 1;
-    combo = 0;
-    if (Music_Controller* m = get_Music()) m->play_Note_Miss();
-    if (effects) effects->play_Miss_Effect(btn_Index - 1);
-    if (main_Player) main_Player->Play_Miss_Animation();
+    } else {
+        if (Music_Controller* m = get_Music()) m->play_Note_Miss();
+        if (effects) effects->play_Miss_Effect(btn_Index - 1);
+        if (main_Player) main_Player->Play_Miss_Animation();
+    }
     update_Slider();
-    return false;
+    return hit;
 }
 
 // The press against the note's own moment on the chart clock, which is the
 // song's playback position (the player's audio offset already in it).
 void Game_Behaviour::record_hit_timing() {
-    ++notes_hit;
     if (!level_SoundClip || !Arrows_Controller) return;
     timing.record((level_SoundClip->time() - Arrows_Controller->hit_note_time) * 1000.0f);
 }
 
 // A note that scrolled past costs a miss but leaves the combo, silently.
 void Game_Behaviour::process_Miss() {
-    miss += 1;
+    count_judged(*this, Judged::PassedNote);
     update_Slider();
     if (main_Player) main_Player->Play_Miss_Animation();
 }
@@ -166,8 +226,7 @@
 }
 
 void Game_Behaviour::hold_arrow_step(int32_t btn_Index) {
-    counting_score += 1;
-    combo += 1;
+    count_judged(*this, Judged::HoldStep);
     if (effects) effects->play_equivilant_effect(btn_Index - 1);
     update_Slider();
 }
@@ -222,8 +281,7 @@
 }
 
 void Game_Behaviour::process_game_Result() {
-    const float v = game_slider ? game_slider->value() : 0.5f;
-    if (dont_process_lost || v <= 0.5f) {
+    if (won_at_the_end(*this)) {
         process_Story_Win();
         return;
     }
@@ -278,7 +336,8 @@
     const Game_Counter::Lost_Data snapshot = gc->get_Lost_Session_Data();
     score = 0;   // the head start was already in the carried score
     backup_Score = gc->get_game_Score();
-    if (Score_Text) Score_Text->set_text("SCORE: ", backup_Score);
+    counted_score = backup_Score;   // what the label shows, before anything is judged
+    if (Score_Text) Score_Text->set_text("SCORE: ", counted_score);
     if (Arrows_Controller) Arrows_Controller->Backup_Lost_Data(snapshot);
 }
 
